Copying a foreign key reads the target's indexes even when no key is dropped there, so adding a brand-new key fails if those indexes cannot be read. The message then blames the foreign keys. Adding such a key should not depend on the indexes, and an index failure should name the indexes. Separately, altering a key whose new name already belongs to another foreign key of the target table drops the old key before the clash shows. When the change runs directly, refuse it beforehand with a message naming both keys. Script output must keep working for such rows.

PlanForeignKey reads three lists before it decides anything: the source's foreign keys, the target's foreign keys and, on the pass where side is 1, the target's indexes. The index list has one use, the ownIndex flag passed to DropForeignKeySql, and that call sits inside the from branch. When from is false, the plan contains no drop and the index list is read for nothing.

The wasted read would be harmless if it could not fail, but both calls share one condition, and either failure ends the plan. Both failures also share one text, which says that the foreign keys of the table could not be read. The catalog reader shows a driver failure in a box of its own and leaves the error string empty in that case. The plan's text can therefore be all the user gets from this code, and it names the wrong list.

Take a row that adds FK_ORDERS_CUSTOMER to the target table orders, which has no key of that name, while reading the indexes of orders fails. Today KQGetForeignKeyProperties succeeds, KQGetIndexProperties returns 0, and plan.error becomes "The foreign keys of table 'orders' could not be read." followed by the reason, if there is one. With the new code to is true and from is false, the indexes are not requested, and the plan holds just the add statement.

If the row alters or drops a key instead, the index read still has to succeed, because DropForeignKeySql needs the flag. I do not want to guess false there and carry on: the drop statement would then be built on a fact nobody checked. So that failure still ends the plan, but the text becomes "The indexes of table 'orders' could not be read." plus the reason. The wording for the foreign keys stays exactly as it is, since both texts come from one pattern that takes the list's name as an argument.

The second problem concerns Change::Alter, where the two sides may use different names. The drop goes by fromName, the target's row, and the add goes by name, the source's row. The existing check asks only whether the source has name and the target has fromName. It does not ask whether the target also has a different key called name.

Suppose the source row is FK_NEW, the target row is FK_OLD, and the target table also has an unrelated FK_NEW. Under the present lines to and from are both true, so the plan is a drop of FK_OLD followed by an add of FK_NEW. A server that keeps constraint names unique rejects the add, and by then the drop has already run. The plan then depends on a rollback or on plan.restore to bring FK_OLD back, although the clash was visible in keys[1] from the start. With the new check the plan has no statements, and its error says that FK_NEW cannot replace FK_OLD because the table already has another foreign key named FK_NEW.

I considered dropping both keys, which is roughly what happens for an added key whose name is found on the target. There, however, the key found under that name is the one being replaced, and it is the only key dropped. For an altered row the second key is a different object that the row does not mention, so deleting it would go beyond what the user marked. Besides, plan.restore is a single statement built for fromName, so a second dropped key would have nothing to bring it back. Refusing is the safer answer.

The refusal must not apply to scripts. When the statements are only written out, the target's catalog does not change between rows. An earlier row may have scripted FK_NEW being dropped or renamed to something else, and then this row's add is correct when the script runs, even though the catalog still lists FK_NEW. Refusing there would break scripts that are fine today. PlanForeignKey therefore takes a runsNow flag, and KQSynchronizeForeignKeys sets it from the absence of a script sink. RunPlan gets the same pointer and probably makes the same distinction; that is worth confirming before I rely on it.

The name test is exact, like the existing one. If the two rows differ only in case, say fk_a on the target and FK_A on the source, the lookup for FK_A does not match the row fk_a, so the key does not clash with itself. The explicit comparison of name with fromName covers the ordinary alter, where both sides have the same name and the target naturally has it. For Add and Drop, fromName is always equal to name, so neither can reach the refusal. An added key that already exists on the target is still replaced.

For structure, I turn the has lambda into a file-local function, because its rule about empty placeholder names belongs with the other small lookups. The index read becomes a function that returns std::optional<bool>, which keeps "no such index" apart from "could not be read". A plain bool would merge those two answers, and the caller has to treat them differently. This needs the optional header.

The index read needs its own RealTableReads object. The object in the loop lives for one pass, and its comment says that the connection gets its object kind back at the end of the pass, so by the time the drop is planned the target's guard is gone. The new function creates one at its start, which covers both the failing return and the normal one. Without it, the index reader would run under whatever object kind the connection has at that moment.

The order of checks shifts a little. A row that no longer fits the catalog now gets the KQStatementNotBuiltText error even if the indexes are unreadable, because that check comes before the index read. I prefer that, since such a row could not be planned anyway. I leave the source read in place for a drop, because to is computed from the source's keys for that case too, and changing that would be a separate decision.

Tests should pin an add with no matching target key and a failing index read, which must give only the add statement. The same failure on a drop must give the text about indexes. For the FK_OLD and FK_NEW case, a direct run must leave both target keys untouched and return the new message, while a run with a script must still write the drop and the add. An alter with one name on both sides should keep its drop, its restore statement and its add.

@@ -3,7 +3,8 @@
  * to the target. KQSynchronizeForeignKeys first lets Refused answer for rows that cannot or need
  * not be changed, then has PlanForeignKey read both catalogs and build the statements, and RunPlan
  * runs them or writes them to the script. Planning changes nothing on the target, and a failure
- * there travels in the plan's error.
+ * there travels in the plan's error. The target's indexes are read only for a key that is dropped,
+ * and a change that runs at once is refused while another key of the target has the new name.
  */
 #include "sync/structsyncparts.h"
 
@@ -31,60 +32,92 @@
 #include "sync/rowsync.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kqstructsync;
 
 namespace {
 
+// The plan's error when a list of the table's catalog ("indexes") could not be read.
+QString CatalogListNotReadText(const QString& list, const KQTableInfo* table, const QString& error)
+{
+    return QStringLiteral("The %1 of table '%2' could not be read. %3")
+        .arg(list, table->m_name, error);
+}
+
+// Whether some row belongs to the key of that name. An empty name, as a placeholder row gives,
+// never matches; other names must match exactly, case included.
+bool HasRowsOfKey(const KQForeignKeyArray& rows, const QString& name)
+{
+    return !name.isEmpty() && std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row->m_fkName == name;
+    });
+}
+
+// Whether the table has an index of the key's name, which the drop of the key has to know. No
+// value when the indexes could not be read; the reason is then in error.
+std::optional<bool> HasIndexOfKeyName(KQTableInfo* table, const QString& keyName, QString* error)
+{
+    const RealTableReads reads(table->m_connection);
+    KQIndexArray indexes;
+    if (!KQGetIndexProperties(table->m_connection, table->m_name, &indexes, 0, error))
+        return std::nullopt;
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](const auto& row) { return row->m_indexName == keyName; });
+}
+
 // The source's foreign key of the row's name made on the target in place of the target's of
-// that name.
+// that name. With runsNow the statements go to the target at once, otherwise to a script.
 ObjectPlan PlanForeignKey(KQTableInfo* source, KQTableInfo* target, Change change,
-                          const RowNames& rowNames, const KQComparisonOptions& options)
+                          const RowNames& rowNames, const KQComparisonOptions& options,
+                          bool runsNow)
 {
     ObjectPlan plan;
     // Index 0 is the source and 1 the target, here and in the loop below.
     KQForeignKeyArray keys[2];
-    KQIndexArray targetIndexes;
     for (int side = 0; side < 2; ++side) {
         KQTableInfo* table = side ? target : source;
         // Lives for one pass, so the connection gets its own object kind back before the other
         // side is read, and also on the early return.
         const RealTableReads reads(table->m_connection);
         QString error;
-        if (!KQGetForeignKeyProperties(table->m_connection, table->m_name, &keys[side], &error) ||
-            (side == 1 && !KQGetIndexProperties(table->m_connection, table->m_name, &targetIndexes,
-                                                0, &error))) {
-            plan.error = QStringLiteral("The foreign keys of table '%1' could not be read. %2")
-                             .arg(table->m_name, error);
+        if (!KQGetForeignKeyProperties(table->m_connection, table->m_name, &keys[side], &error)) {
+            plan.error = CatalogListNotReadText(QStringLiteral("foreign keys"), table, error);
             return plan;
         }
     }
-    // An empty name, as a placeholder row gives, never matches; other names must match exactly,
-    // case included.
-    auto has = [](const KQForeignKeyArray& rows, const QString& name) {
-        return !name.isEmpty() && std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-            return row->m_fkName == name;
-        });
-    };
     const QString name = change == Change::Drop ? rowNames.target : rowNames.source;
     // An altered key may have another name on the target, so the drop goes by the target's row.
     // For an added key the source's name is looked up on the target too, and a key found there is
     // replaced.
     const QString fromName = change == Change::Alter ? rowNames.target : name;
-    const bool to = has(keys[0], name);
-    const bool from = has(keys[1], fromName);
+    const bool to = HasRowsOfKey(keys[0], name);
+    const bool from = HasRowsOfKey(keys[1], fromName);
     // Add needs the source's key, Drop the target's, and Alter both; a list that no longer fits
     // the catalog ends here.
     if ((change != Change::Drop && !to) || (change != Change::Add && !from)) {
         plan.error = KQStatementNotBuiltText(name);
         return plan;
     }
+    // The drop frees only fromName, so the add would meet another key of the new name when the old
+    // key is already gone. In a script an earlier row may have dropped or renamed that other key,
+    // which the catalog does not show yet.
+    if (runsNow && name != fromName && HasRowsOfKey(keys[1], name)) {
+        plan.error = QStringLiteral("The foreign key '%1' cannot replace '%2': table '%3' already "
+                                    "has another foreign key named '%1'.")
+                         .arg(name, fromName, target->m_name);
+        return plan;
+    }
     const KQDdlNames names = KQDdlNamesOf(target);
     if (from) {
-        const bool ownIndex =
-            std::any_of(targetIndexes.begin(), targetIndexes.end(),
-                        [&](const auto& row) { return row->m_indexName == fromName; });
-        plan.statements << KQRulesOf(DbTypeOf(target)).DropForeignKeySql(names, fromName, ownIndex);
+        QString error;
+        const std::optional<bool> ownIndex = HasIndexOfKeyName(target, fromName, &error);
+        if (!ownIndex) {
+            plan.error = CatalogListNotReadText(QStringLiteral("indexes"), target, error);
+            return plan;
+        }
+        plan.statements
+            << KQRulesOf(DbTypeOf(target)).DropForeignKeySql(names, fromName, *ownIndex);
         // Built from the target's key as read before the drop, so that RunPlan can make it again
         // if the add fails and a rollback does not undo the drop.
         plan.restore = WithoutEnd(KQBuildAddForeignKeySql(names, keys[1], fromName, options));
@@ -116,7 +149,8 @@
         return *r;
     // Read only after Refused has checked the lists and the row.
     const Change change = ChangeOf(sourceList, targetList, row);
-    return RunPlan(
-        PlanForeignKey(source, target, change, NamesOf(sourceList, targetList, row, 0), options),
-        QStringLiteral("foreign key"), target, script);
+    const bool runsNow = !script;
+    return RunPlan(PlanForeignKey(source, target, change, NamesOf(sourceList, targetList, row, 0),
+                                  options, runsNow),
+                   QStringLiteral("foreign key"), target, script);
 }
